The camera plan fuzzer hands the reader a project that holds only a title. When a file is refused, it then checks just that title and that there are no cameras. A refused file that changed the unit, the site plan, the unknown members or the other information fields would go unnoticed. A file that is taken is never read over a project that already has cameras or walls, although the reader promises to leave a project alone or hand over the file's plan. Please have the fuzzer start from a plan with content in each part, and check both outcomes against it.

The fuzzer's starting project is almost empty: `Info.Title` is set to "before" and everything else keeps its default. After a refusal it checks that the title is still "before" and that `Cameras` is empty. The contract in the project file header is wider than that: on failure the project passed in stays as it was. `PlanProject` also has three more `Info` fields, a `Unit`, a `Site` and an `Extra` object, and the refusal check looks at none of them.

The empty start also weakens the successful path. If reading appended to `Cameras` instead of replacing them, or kept an old wall when the file has no site plan, the result would look right, because there is nothing old to survive. An editor that opens a second plan over the first is probably the ordinary use, so this is the state in which such a mistake would matter.

I therefore build one filled plan and use it as the start for every input. It has text in all `InfoFieldCount` fields, feet instead of the default metres, a camera from `NewCamera` with a `Place`, one wall and one unknown member. The fuzzer entry point keeps it as a `static const` object, so it is built once, and each run only copies it. The camera comes from `NewCamera` because that function is already meant to give a sensible camera, and hand-picked sensor values would add nothing here.

For the comparison I could add more conditions to the old refusal check, one for each member, but that list would have to grow with `PlanProject`. `sameProject` already does most of this work, and the check on the general reading compares `Site` beside it. I put that pair into `sameProjectAndSite` and use it in all three places that need both. I do not move `Site` into `sameProject` itself, because that would also tighten its one other caller, the check on the plan written and read again. Whether a site plan survives writing and reading in exactly equal form is a separate question that I would want to check first.

Take the input `{`, which is cut off and so should be refused. Suppose the reader had set `Unit` to `Foot` before it noticed the damage. Under the present lines the title is still "before", `Cameras` is empty and the run returns 0. With the filled start, the matching mistake is a reader that resets `Unit` to `Metre` first: `project.Unit` is then `Metre` while `before.Unit` is `Foot`, so `check` aborts. A correct reader leaves both at `Foot` and the run returns 0 as before.

Now take a valid plan file without any cameras. Today the project starts with zero cameras and ends with zero, whether the reader replaces the vector or appends to it. With the new start it holds one camera beforehand. A second read of the same bytes into a default-constructed `fresh` gives zero cameras, so a reader that appends ends with one against zero and fails. This direct comparison costs one more parse for each accepted input. I accept that, because it uses the same bytes and the same file name and so isolates the effect of the old contents. The comparison with `slow` also involves the general reading, so a failure there would not say which of the two is at fault.

What these checks rely on is that a successful read replaces the whole project. The header's wording about handing over only after everything is checked points that way, but I infer it, and it should be confirmed against the reader. The refusal check should pin every part of the old plan, and the acceptance check should pin that the result depends on the file alone. The checks on the error text, the camera limit and `CheckCamera` stay as they are, and the comment at the top has to mention the filled plan.

@@ -1,7 +1,8 @@
 // Camera plan files on arbitrary bytes: a file is either refused with a
-// message that names it, the project handed in untouched, or read into
-// cameras a plan may hold, which are written and read again unchanged. A
-// file taken is taken the same by the general reading (a member the
+// message that names it, the project handed in (a filled plan) untouched, or
+// read into cameras a plan may hold, which are written and read again
+// unchanged. A file taken leaves nothing of the plan that was there before,
+// and is taken the same by the general reading (a member the
 // one-pass reading does not know sends it there).
 #include "planner/model/ProjectFile.h"
 
@@ -28,20 +29,45 @@
     return true;
 }
 
+bool sameProjectAndSite(const planner::PlanProject& a, const planner::PlanProject& b)
+{
+    return sameProject(a, b) && a.Site == b.Site;
+}
+
+// A plan with something in each of its parts, none of it the default, to
+// read a file over.
+planner::PlanProject filledProject()
+{
+    planner::PlanProject project;
+    for (int i = 0; i < planner::InfoFieldCount; ++i)
+        project.Info[planner::InfoField(i)] = QStringLiteral("before");
+    project.Unit = planner::LengthUnit::Foot;
+    planner::PlanCamera camera = planner::NewCamera(QStringLiteral("before"));
+    camera.Place = planner::CameraPlace{{1, 2}, 90, 4.0};
+    project.Cameras.push_back(camera);
+    project.Site.Walls.push_back(planner::SiteWall{{0, 0}, {3, 4}});
+    project.Extra.insert(QStringLiteral("before"), true);
+    return project;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    planner::PlanProject project;
-    project.Info.Title = QStringLiteral("before");
+    static const planner::PlanProject before = filledProject();
+    planner::PlanProject project = before;
     QString error;
     if (!planner::ProjectFromJson(bytes, QStringLiteral("plan.json"), project, &error)) {
         check(error.startsWith(QStringLiteral("plan.json ")));
-        check(project.Info.Title == QStringLiteral("before") && project.Cameras.empty());
+        check(sameProjectAndSite(project, before));
         return 0;
     }
     check(error.isEmpty());
+    // Read over a filled plan or into an empty one: the file alone counts.
+    planner::PlanProject fresh;
+    check(planner::ProjectFromJson(bytes, QStringLiteral("plan.json"), fresh, &error));
+    check(sameProjectAndSite(fresh, project));
     check(project.Cameras.size() <= std::size_t(planner::MaxProjectCameras));
     for (const planner::PlanCamera& camera : project.Cameras)
         check(planner::CheckCamera(camera).isEmpty());
@@ -53,7 +79,7 @@
         planner::PlanProject slow;
         check(planner::ProjectFromJson(general, QStringLiteral("general.json"), slow, &error));
         slow.Extra.remove(QStringLiteral("focimo_fuzz_member"));
-        check(sameProject(slow, project) && slow.Site == project.Site);
+        check(sameProjectAndSite(slow, project));
     }
 
     const QByteArray written = planner::ProjectToJson(project);
